Simplify how the riding benchmark sets up its run. The 540×960 screen is written out separately for the touch feed and the game scene, and the platform relies on its own default, so the three can drift apart. The constructor installs the preferences and resets the application, but a hand-ordered destructor has to undo it. Finding out whether a run can be measured takes two checks that only work in the right order. State each of these once. The measured frames, teardown order and skip messages must stay as they are.

GameRun does several jobs in one constructor: it resets the application, stores a profile for the requested world in a MemoryPrefs, starts the GameScene, and lets the bot play until the rider is cruising. Its destructor then undoes the process-wide part by hand. None of this is wrong today, but the same facts are stated in more than one place, and some statement orders matter without the code saying so.

The screen size is the plainest repetition. The feed_ initialiser has {540, 960}, and the screenSize lambda returns engine::Vector2{540, 960}. platform_ is built from empty options, so it takes the HeadlessPlatform defaults, which are also 540 and 960. If someone tried a 720×1280 screen and changed only the feed, the bot's touches would be converted for 720×1280 while the canvas was still made for 540×960. The bot would then press beside the Play area, or steer by the wrong distance, and the benchmark would measure something else or be skipped.

I therefore name the width and height once as integers and build the Vector2 from them. The platform options take ints and the other two users take a Vector2, so integers are the right base, because a float to int conversion inside braces would be rejected as narrowing. The Vector2 is const rather than constexpr, since I do not want to depend on its constructor being usable in constant expressions.

The second point is the process-wide state. The constructor calls Application::ResetForTests and Prefs::Use with the prepared store, and the destructor has to call game_.reset() first, then Prefs::Use(nullptr), then ResetForTests again. The leading game_.reset() is essential, because tearing the scene down saves the profile and the preferences must still be installed at that moment. Nothing in the present destructor explains this, so a reader could easily take the line for redundant.

A small class whose constructor installs the profile and whose destructor restores the process puts both halves side by side. GameRun holds it as a member between platform_ and game_. Members are destroyed in reverse order of declaration, so game_ goes first, then the preferences and the application are restored, and platform_ goes last. That is the sequence the handwritten destructor gives now, and GameRun no longer needs a destructor. On the way in, platform_ is still constructed before the first ResetForTests call, as it is today.

Declaring the new member first in the class would look more natural, but it would move the reset ahead of the platform's construction and the restoration after its destruction. The platform owns a Scene, and scenes register themselves with Application, so that order could probably matter. I keep the present order and say in a comment at the member that it must outlive game_. The class also deletes its copy operations, because a copy would restore the process twice.

The third point is the answer to whether there is anything to measure. The benchmark first asks error(), then riding(), and the second call dereferences game_, so it is only safe after the first. I let the constructor settle the question. It returns early when Start gives no game, and after the warm-up it stores the not-riding message in error_ if the rider is not moving. The benchmark then has one check before it measures. I considered making riding() return false without a game, but that would keep two checks and would hide the level file's message if they were ever swapped.

Two inputs show that the outcome does not change. Suppose a level file is bad, so that Start returns a null game and some message. Today the warm-up loop condition fails at i = 0, error() is not empty, and the benchmark skips with that message. With the new constructor the early return leaves the same message in error_, and the same check skips with it. Now suppose the game starts but isMove is still false after the 600 warm-up frames. Today error() is empty, riding() is false, and the skip text is "the rider is not riding after 10 s". Afterwards error_ holds exactly that text, and the remaining check reports it.

For a good run, such as World::Second, the profile is stored under "_playerSave" with that world, the bot gets the same 600 frames, and error_ stays empty, so the measured loop starts at the same frame as before. The warm-up length becomes a named constant next to kMeasuredFrames, because the two together describe how a run is divided. I keep it written as 10 * 60, so that the ten seconds named in the message can still be recognised. The null test moves out of the loop condition, where it was evaluated on every iteration although game_ cannot change there.

The expression that reaches the shared run state through game_->assets() appears in both riding() and Think(). A private accessor gives it one home, and both functions use it. riding() keeps its signature and its three conditions. Think() passes the same object to the bot, and Step() is untouched, so the work done per measured frame is the same.

This file is itself a benchmark, so I add no separate test. What has to be checked is that all three worlds still run without being skipped and report the same allocation counter as before. It is also worth pointing the level directory at a broken file once, to confirm that the loader's message still reaches the skip output. Running the three worlds in one process exercises the teardown as well, since each run must start from a clean application and its own profile.

@@ -25,38 +25,55 @@
 constexpr float kFrame = static_cast<float>(1.0 / sim::kFrameRate);
 // Frames measured per run (15 s): the rider reaches the finish of the shortest level about 30 s in.
 constexpr int kMeasuredFrames = 900;
+// Frames before the measured ones (10 s): the bot presses Play on the menu and the start boost settles.
+constexpr int kWarmUpFrames = 10 * 60;
+// The one screen of the run, in pixels: the platform's, the canvas's and the touch feed's.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+const engine::Vector2 kScreen{kScreenWidth, kScreenHeight};
 
-class GameRun {
+// The process a run starts in: a fresh application and, in memory, the save of a player in `world`. Both are
+// back to their start-of-process state once the object is gone.
+class SavedProfile {
   public:
-    explicit GameRun(game::World world) : feed_({540, 960}, nullptr) {
+    explicit SavedProfile(game::World world) {
         engine::Application::ResetForTests();
         game::Player player;
         player.SetPlayerWorld(world);
         auto prefs = std::make_unique<engine::MemoryPrefs>();
         prefs->SetString("_playerSave", player.ToJson());
         engine::Prefs::Use(std::move(prefs));
-        content::GameSceneStart started = content::GameScene::Start(platform_.loop(), {.screenSize = [] {
-                                                                        return engine::Vector2{540, 960};
-                                                                    }});
-        game_ = std::move(started.game);
-        error_ = started.error;
-        // The bot presses Play on the menu; the run is measured once the start boost has settled.
-        for (int i = 0; game_ && i < 10 * 60; ++i) Frame();
     }
-    ~GameRun() {
-        game_.reset();
+    ~SavedProfile() {
         engine::Prefs::Use(nullptr);
         engine::Application::ResetForTests();
     }
+    SavedProfile(const SavedProfile&) = delete;
+    SavedProfile& operator=(const SavedProfile&) = delete;
+};
+
+// A started game, ridden by the bot up to the first frame to measure.
+class GameRun {
+  public:
+    explicit GameRun(game::World world) : save_(world), feed_(kScreen, nullptr) {
+        content::GameSceneStart started =
+            content::GameScene::Start(platform_.loop(), {.screenSize = [] { return kScreen; }});
+        game_ = std::move(started.game);
+        error_ = started.error;
+        if (!game_) return;
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        if (!riding()) error_ = "the rider is not riding after 10 s";
+    }
 
     bool riding() const {
-        const game::DependencyContainer& run = *game_->assets().dependencyContainer;
+        const game::DependencyContainer& run = container();
         return run.InGame && run.PlayerController && run.PlayerController->isMove;
     }
+    // Why the run cannot be measured; empty when the rider was riding after the warm-up.
     const std::string& error() const { return error_; }
 
     // The bot's decision, then the game's frame.
-    void Think() { bot_.Think(frame_, platform_.scene(), *game_->assets().dependencyContainer, feed_); }
+    void Think() { bot_.Think(frame_, platform_.scene(), container(), feed_); }
     void Step() {
         platform_.RunFrame(kFrame);
         ++frame_;
@@ -67,7 +84,11 @@
     }
 
   private:
-    engine::HeadlessPlatform platform_{{}};
+    const game::DependencyContainer& container() const { return *game_->assets().dependencyContainer; }
+
+    engine::HeadlessPlatform platform_{{.width = kScreenWidth, .height = kScreenHeight}};
+    // Declared before game_ to outlive it: tearing the scene down saves the profile.
+    SavedProfile save_;
     std::unique_ptr<content::GameScene> game_;
     std::string error_;
     sim::Bot bot_{1, 0.0};
@@ -78,7 +99,6 @@
 void BM_GameFrameRiding(benchmark::State& state) {
     GameRun run(static_cast<game::World>(state.range(0)));
     if (!run.error().empty()) return state.SkipWithError(run.error().c_str());
-    if (!run.riding()) return state.SkipWithError("the rider is not riding after 10 s");
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
